The display tests of the root scene look at one centred picture in a viewport as large as the window, and at one length of the loading bar. Pixel checks are wanted for more cases: a picture loaded later beside one already shown, before and after a resize; virtual screens smaller, larger and differently shaped than the window; a change of sub-scene; and the bar at several progress values, ending with the phase. These are faults a player would see. A failed check during a held loading phase must also not leave the worker waiting forever.

The display tests read real pixels back from the window, so they can find faults that a renderer without a device hides. The helper textured_box, however, always puts its box at Rect<float>(-50, -50, 100, 100), the middle of the world. Two pictures from it would cover each other, so a test cannot tell what happens to one texture while another is being loaded. That limit keeps the present cases narrow.

The first gap is the difference between restore_only_need() and restore(). The scene's interface says that the former builds the device objects of registered resources not yet restored, while the latter clears and rebuilds all of them. The resize test writes a new file and sees the new colour afterwards, which covers the full rebuild. If restore_only_need() also reread every file, a test with a single new picture would still pass, because that picture has to be read in either case.

I can separate the two with a changed file. The first picture is red and loaded; then its file becomes blue, and a second, green picture is added. After restore_only_need() the first box has to stay red with the same texture name, and the second has to be green. After window_resize() the first box has to be blue. The same file therefore gives two different answers, depending only on which restore runs.

For this, textured_box needs to know where the box goes. I add a rectangle as a last parameter whose default is the present centred one, so existing calls keep their position and their pixel checks stay valid. With an 800 x 480 viewport, a box at -250 covers pixels 150 to 250, and one at 150 covers pixels 550 to 650. Reading x = 200 and x = 600 is then well inside each box, and the middle of the window between them shows background.

The second gap is the virtual screen. The interface promises that set_viewport() fits the given size into the window, letter-boxed. A viewport equal to the window has scale 1 in both directions, so it cannot show a wrong factor. Two more sizes of the same shape show it: 400 x 240 doubles the box, which then covers 300 to 500 by 140 to 340, and 1600 x 960 halves it to 375 to 425 by 215 to 265.

Sizes of another shape matter as much, because they show whether the picture is stretched. For 400 x 480 the width alone would allow a factor of 2, but the height allows only 1, so the box must keep its 100 pixels. The point (320, 160) is background in that case, and it would be red if width and height were both doubled. For 800 x 240 the roles of width and height are swapped.

I check four points for every size instead of searching for the edges of the box. The point (390, 225) lies inside at all three scales, (360, 200) at scales 1 and 2, (320, 160) only at scale 2, and (280, 200) at none. Each of them is at least 10 pixels from the nearest edge in the direction that decides the result, so rounding or filtering at an edge cannot change the outcome. An edge search would be more exact, but it would also tie the test to rounding that nobody has promised.

The third gap is the change of sub-scene. The switch resets the scene, and reset() makes new worlds and a new texture pool. On the screen this means that the old box has to be gone, and that the pool name "picture" can be used again with new content. The test shows red, switches to "title", expects background at the same pixel, and then loads a green file under the old name. It calls set_viewport() again after the loading because the worlds are new, just as the set-up does for the first ones.

The last gap is the loading bar. The present checks look at half progress only: pixel 100 is white and pixel 600 is black in row 240. A bar that always drew half its length would pass them. The comment there gives the fill a left end at 6 - 400, and the fill of half progress ends a little right of the middle. From that I take a full length of about 794 pixels, so the fill should end near 203, 402 and 600 for progress 0.25, 0.5 and 0.75.

The new case therefore reads a pair of points about 50 pixels to either side of each expected end: 150 and 250, 350 and 450, 550 and 650. The fill has to be white on the left of the end and black on the right. This assumes that the fill grows linearly from a fixed left end, which is probably how the bar is drawn, since the scene describes the progress as a value from 0 to 1. All three values are set within one loading phase, so the test also shows that the bar follows a change while the job runs. After the phase, the frame's row 247, white during the loading, has to be black again.

That test contains an ASSERT_TRUE while the worker is held, and this exposes a weakness in how the gate is used today. The Gate_job is a local object of the widget test and is opened by a line near its end. The checks between are all non-fatal, so today that line is always reached. With a fatal check in between, the body would return early, the gate would be destroyed while the worker still polls its open flag, and the scene's clear() would then wait for a job that may never finish.

Making the gate a member of the fixture solves both problems. It outlives the test body, and TearDown() opens it before the window and its scene go away, so the worker can finish its job in every case. Opening a gate that was never queued only stores a flag. A guard object local to each test would also work, but its destructor would have to step the scene while a failure is being handled, which is harder to follow than one store in TearDown().

Holding and releasing the phase become two fixture helpers, and the widget test uses them with progress 0.5. The order of the calls stays as it is: the job is queued, the progress set, the phase started and one frame stepped. The sequence of restore_only_need(), step_until_loaded() and one more step() is also needed by three new cases, so it becomes a helper too. The resize test calls it in place of its own three calls, with the same effect.

None of the present checks is removed or given a wider tolerance, and the new colour checks use the same tolerance of 2. What remains to be verified is that nothing else in the drawn world, such as the frame-rate box, covers the background points. I keep those points away from the window's corners, where such a display would probably sit.

@@ -1,6 +1,8 @@
 // The root scene in a real main window: textures come back after a resize
-// and after a re-activation, a frame with widgets and the loading bar, and
-// the graphics library's errors in the log.
+// and after a re-activation, pictures loaded one after the other, virtual
+// screens of other sizes, a change of the sub-scene, a frame with widgets,
+// the loading bar at several lengths, and the graphics library's errors in
+// the log.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,9 @@
         scene->set_viewport(800, 480);
     }
     void TearDown() override {
+        // A fatal failure may leave a test while the gate still holds the worker, and the scene
+        // waits for its worker when the window deletes it.
+        gate.open.store(1);
         window.reset();
         SDL_Quit();
     }
@@ -125,16 +130,17 @@
         ASSERT_TRUE(write_png(path, 4, 4, texels));
     }
 
-    // A box in the drawn world showing the pooled texture `name`, centred.
-    boost::shared_ptr<renderer::Texture_base> textured_box(const std::string& name, const std::string& path) {
+    // A box in the drawn world showing the pooled texture `name`, centred unless placed elsewhere.
+    boost::shared_ptr<renderer::Texture_base> textured_box(
+        const std::string& name, const std::string& path,
+        const Rect<float>& place = Rect<float>(-50, -50, 100, 100)) {
         boost::shared_ptr<renderer::Texture_base> texture =
             scene->get_texture_pool()->create_standard_local_file_image(name, path);
         // World coordinates have their origin in the middle of the screen. With an 800 x 480
-        // viewport in a window of that size the box covers pixels 350 to 450 by 190 to 290, so
-        // (400, 240) hits it and (10, 10) shows background.
+        // viewport in a window of that size the centred box covers pixels 350 to 450 by 190 to
+        // 290, so (400, 240) hits it and (10, 10) shows background.
         world::World_scene::Reference box = scene->get_first_object_generator()->new_item_box_sprite(
-            texture, Rect<float>(-50, -50, 100, 100), Color<unsigned char>(255, 255, 255, 255),
-            Rect<float>(0, 0, 1, 1));
+            texture, place, Color<unsigned char>(255, 255, 255, 255), Rect<float>(0, 0, 1, 1));
         box->value.sprite_reference->render_way_type = renderer::Renderer_way_type::opaque;
         scene->get_first_world()->default_space->root->add_child(box);
         return texture;
@@ -146,6 +152,29 @@
         return static_cast<renderer::Texture_open_gl_es_2_0_texture_standard*>(texture.get())->get_graphics_name();
     }
 
+    // New resources get their device objects through restore_only_need. The step after the phase has
+    // ended draws a game frame, so that pixels read next do not come from the loading screen.
+    void load_new_resources_and_draw() {
+        scene->restore_only_need();
+        step_until_loaded();
+        scene->step();
+    }
+
+    // Starts a loading phase with a busy worker, its one job done to `progress`, and draws the first
+    // frame of the loading screen. The phase lasts until release_loading_phase(); once in a test.
+    void hold_loading_phase(float progress) {
+        scene->get_worker().add_job_to_queue(&gate);
+        scene->set_job_progress(progress);
+        scene->start_loading_phase();
+        scene->step();
+    }
+    void release_loading_phase() {
+        gate.open.store(1);
+        step_until_loaded();
+    }
+
+    // The worker may still run it when a test body is left, so it lives as long as the fixture.
+    test::Gate_job gate;
     std::unique_ptr<framework::Main_window> window;
     Display_root_scene* scene = nullptr;  // owned by the window
 };
@@ -155,12 +184,7 @@
 TEST_F(Root_scene_display, a_resize_rebuilds_the_textures_from_their_files_and_ends_its_loading_phase) {
     write_picture("picture.png", Color<unsigned char>(255, 0, 0, 255));
     boost::shared_ptr<renderer::Texture_base> texture = textured_box("picture", "picture.png");
-    // New resources get their device objects through restore_only_need.
-    scene->restore_only_need();
-    step_until_loaded();
-    // One more frame after the phase has ended, so that the pixels below come from a game frame
-    // and not from the loading screen.
-    scene->step();
+    load_new_resources_and_draw();
     ASSERT_NE(name_of(texture), 0u);
     zlt::test::expect_rgb(pixel(400, 240), 255, 0, 0, 2, "before the resize");
     zlt::test::expect_rgb(pixel(10, 10), 0, 0, 0, 2, "background");
@@ -182,6 +206,37 @@
     scene->step();
     ASSERT_NE(name_of(texture), 0u);
     zlt::test::expect_rgb(pixel(400, 240), 0, 0, 255, 2, "after the restore");
+}
+
+TEST_F(Root_scene_display, a_new_picture_is_loaded_beside_one_that_keeps_its_texels_until_a_resize) {
+    // The first box covers pixels 150 to 250, the second one 550 to 650.
+    write_picture("first.png", Color<unsigned char>(255, 0, 0, 255));
+    boost::shared_ptr<renderer::Texture_base> first =
+        textured_box("first", "first.png", Rect<float>(-250, -50, 100, 100));
+    load_new_resources_and_draw();
+    const uint32_t first_name = name_of(first);
+    ASSERT_NE(first_name, 0u);
+    zlt::test::expect_rgb(pixel(200, 240), 255, 0, 0, 2, "first picture alone");
+
+    // The first file changes as well: its texture would turn blue if it were read again.
+    write_picture("first.png", Color<unsigned char>(0, 0, 255, 255));
+    write_picture("second.png", Color<unsigned char>(0, 255, 0, 255));
+    boost::shared_ptr<renderer::Texture_base> second =
+        textured_box("second", "second.png", Rect<float>(150, -50, 100, 100));
+    load_new_resources_and_draw();
+    ASSERT_NE(name_of(second), 0u);
+    EXPECT_EQ(name_of(first), first_name);
+    zlt::test::expect_rgb(pixel(200, 240), 255, 0, 0, 2, "first picture, not read again");
+    zlt::test::expect_rgb(pixel(600, 240), 0, 255, 0, 2, "second picture");
+    zlt::test::expect_rgb(pixel(400, 200), 0, 0, 0, 2, "between the pictures");
+
+    // A resize restores every resource, needed or not.
+    window->renderer.set_screen_size(renderer::Renderer_base::Screen_size(800, 480));
+    scene->window_resize(800, 480);
+    step_until_loaded();
+    scene->step();
+    zlt::test::expect_rgb(pixel(200, 240), 0, 0, 255, 2, "first picture after the resize");
+    zlt::test::expect_rgb(pixel(600, 240), 0, 255, 0, 2, "second picture after the resize");
 }
 
 TEST_F(Root_scene_display, after_a_re_activation_old_names_are_dropped_not_deleted_in_the_new_context) {
@@ -217,6 +272,56 @@
     // Asked again because the loading phase and a drawn frame have passed since the first check,
     // and neither may delete the unrelated texture.
     EXPECT_EQ(glIsTexture(fresh_name), GL_TRUE);
+}
+
+TEST_F(Root_scene_display, a_virtual_screen_of_another_size_is_scaled_evenly_into_the_window) {
+    write_picture("picture.png", Color<unsigned char>(255, 0, 0, 255));
+    textured_box("picture", "picture.png");
+    load_new_resources_and_draw();
+    // The box covers 350 to 450 by 190 to 290 at scale 1, 300 to 500 by 140 to 340 at scale 2 and
+    // 375 to 425 by 215 to 265 at scale 0.5. The smaller of the two ratios decides the scale, so a
+    // screen of another shape than the window does not stretch the box.
+    struct Fit {
+        unsigned int width, height;
+        bool covers_360_200, covers_320_160;
+    };
+    const Fit fits[] = {
+        {800, 480, true, false},    // scale 1
+        {400, 240, true, true},     // scale 2
+        {1600, 960, false, false},  // scale 0.5
+        {400, 480, true, false},    // scale 1, bars left and right
+        {800, 240, true, false},    // scale 1, bars above and below
+    };
+    for (const Fit& fit : fits) {
+        const std::string where = std::to_string(fit.width) + " x " + std::to_string(fit.height);
+        scene->set_viewport(fit.width, fit.height);
+        scene->step();
+        zlt::test::expect_rgb(pixel(390, 225), 255, 0, 0, 2, where + ", in the box at every scale");
+        zlt::test::expect_rgb(pixel(360, 200), fit.covers_360_200 ? 255 : 0, 0, 0, 2, where + ", (360, 200)");
+        zlt::test::expect_rgb(pixel(320, 160), fit.covers_320_160 ? 255 : 0, 0, 0, 2, where + ", (320, 160)");
+        zlt::test::expect_rgb(pixel(280, 200), 0, 0, 0, 2, where + ", outside the box at every scale");
+    }
+}
+
+TEST_F(Root_scene_display, a_change_of_the_sub_scene_takes_the_old_pictures_off_the_screen) {
+    write_picture("picture.png", Color<unsigned char>(255, 0, 0, 255));
+    textured_box("picture", "picture.png");
+    load_new_resources_and_draw();
+    zlt::test::expect_rgb(pixel(360, 200), 255, 0, 0, 2, "first sub-scene");
+
+    scene->set_pending_subscene_name("title");
+    step_until_loaded();
+    EXPECT_TRUE(test::traced("game_play.delete"));
+    // The worlds are new ones, as in SetUp().
+    scene->set_viewport(800, 480);
+    scene->step();
+    zlt::test::expect_rgb(pixel(360, 200), 0, 0, 0, 2, "second sub-scene, still empty");
+
+    // The texture pool is new too: the name used before stands for the new file.
+    write_picture("picture.png", Color<unsigned char>(0, 255, 0, 255));
+    textured_box("picture", "picture.png");
+    load_new_resources_and_draw();
+    zlt::test::expect_rgb(pixel(360, 200), 0, 255, 0, 2, "second sub-scene");
 }
 
 TEST_F(Root_scene_display, a_frame_with_a_label_a_button_and_the_loading_bar) {
@@ -254,15 +359,8 @@
         if (text[i] > 128 && text[i + 1] > 128 && text[i + 2] > 128) ++lit;
     EXPECT_GT(lit, 50) << "label text";
 
-    // A loading phase with a busy worker: one job added, half done.
-    test::Gate_job gate;
-    // The gate keeps the worker busy until it is opened, which holds the loading screen in place
-    // for the reads below. It is a local object, so it must be opened and the phase finished
-    // before the test returns.
-    scene->get_worker().add_job_to_queue(&gate);
-    scene->set_job_progress(0.5f);
-    scene->start_loading_phase();
-    scene->step();
+    // A loading phase with its one job half done, held in place for the reads below.
+    hold_loading_phase(0.5f);
     std::vector<unsigned char> loading_frame = read_pixels(0, 0, 800, 480);
     // The fill spans (6 - 400) to 397 * 0.5 + that, in the bar's middle row.
     zlt::test::expect_rgb(pixel(100, 240), 255, 255, 255, 2, "bar fill");
@@ -272,8 +370,7 @@
     zlt::test::expect_rgb(pixel(600, 240), 0, 0, 0, 2, "bar inside, not filled");
     zlt::test::expect_rgb(pixel(600, 247), 255, 255, 255, 2, "bar frame");
     zlt::test::expect_rgb(pixel(400, 100), 0, 0, 0, 2, "loading background");
-    gate.open.store(1);
-    step_until_loaded();
+    release_loading_phase();
 
     // The game frame above the loading frame, for a person to look at.
     std::vector<unsigned char> both = loading_frame;
@@ -286,6 +383,29 @@
     EXPECT_TRUE(write_png(std::string(dir != nullptr ? dir : ".") + "/issue9_screenshot.png", 800, 964, both));
 }
 
+TEST_F(Root_scene_display, the_loading_bar_grows_with_the_progress_and_goes_with_the_phase) {
+    // The fill starts near pixel 5 and would be about 794 pixels long when full, so it ends near
+    // 203, 402 and 600. The points read lie about 50 pixels to either side of each end.
+    struct Length {
+        float progress;
+        int filled_x, empty_x;
+    };
+    const Length lengths[] = {{0.25f, 150, 250}, {0.5f, 350, 450}, {0.75f, 550, 650}};
+    hold_loading_phase(lengths[0].progress);
+    for (const Length& length : lengths) {
+        const std::string where = "progress " + std::to_string(length.progress);
+        scene->set_job_progress(length.progress);
+        scene->step();
+        ASSERT_TRUE(scene->is_loading()) << where;
+        zlt::test::expect_rgb(pixel(length.filled_x, 240), 255, 255, 255, 2, where + ", filled");
+        zlt::test::expect_rgb(pixel(length.empty_x, 240), 0, 0, 0, 2, where + ", not filled");
+        zlt::test::expect_rgb(pixel(600, 247), 255, 255, 255, 2, where + ", bar frame");
+    }
+    release_loading_phase();
+    scene->step();
+    zlt::test::expect_rgb(pixel(600, 247), 0, 0, 0, 2, "no bar in a game frame");
+}
+
 TEST_F(Root_scene_display, an_error_left_pending_by_the_graphics_library_is_logged_by_the_next_frame) {
     // 0 is no valid capability, so OpenGL records GL_INVALID_ENUM, 0x500, and keeps it until
     // glGetError() is called. The next step() finds it before clearing the screen.
